Two groups of conversions fail although the conversion code has a rule for them. A WideString converted to a memo type raises the "no conversion" error. So does any type other than Integer converted to AutoInc, for example a SmallInt, a LargeInt, a String or a Float. Both errors also blame the wrong source type. A WideString should convert to a memo as its UTF-8 text, and whatever converts to Integer should convert to AutoInc with the same number. Whether a pair converts should be decided in one place. Other pairs keep their results and errors.

The present code signals a missing conversion through the type of the result. `From` hands back `Source` when `HasRule` says no, and `Convert` then compares `result.DataType()` with `NewType` and raises `kNativeConvertResultType` if they differ. This scheme cannot tell a pair without a rule from a pair whose rule ran correctly but left the wrong type on its result. Both failures in the task are of the second sort.

The wide text case is the clearer one. `HasRule` accepts `ftWideString` for a memo target. `FromWideText` narrows the text to UTF-8 with `SetStringValue` and returns that value as it stands when the target is a memo, so the result is an `ftString`. For the wide text "12" and the target `ftMemo`, the right bytes are ready, but `Convert` finds `ftString` where it wants `ftMemo` and raises. The error also names `ftString` as the source type, because it reports the type of the result, although the caller passed an `ftWideString`.

The auto-increment case works the same way. `HasRule` accepts every target for which `IsIntegerFieldType` is true, and that includes `ftAutoInc`. `FromInteger` retypes the source only when it is an `ftInteger`; any other integer goes through `Integer`, whose default branch calls `SetIntegerValue` and leaves the result an `ftInteger`. An `ftSmallint` holding 7 therefore becomes an `ftInteger` holding 7, and `Convert` rejects it with an error that names Integer as the source. Text, floats, Booleans and dates reach the same branch and fail in the same way.

These failures matter in ordinary use. The SQL data change code converts a value to the type of the field it is stored in, so a wide text meant for a memo field, or a LargeInt meant for an auto-increment field, meets this error. The materialising code in the SQL engine already asks for `ftInteger` where a field is `ftAutoInc`, which is probably a way around the same limit. It goes on working, because conversions to `ftInteger` do not change.

Adding a `Retype` in the two spots would cure the symptoms, but the reason they went unnoticed would remain. What converts is decided today in `HasRule`, in the target test in `FromMemo`, in the throws in `FromBoolean` and `FromFloat`, in `NeedsNoConversion`, in the shortcut at the start of `ConvertDataValue`, and finally in the comparison of result types. Nothing makes these agree. I want one function that answers from the two types alone, and conversion methods that only compute.

That function is `RuleFor`. It returns one of five answers: the value can be kept, its bytes can stay under a new type, a new value has to be computed, the pair is refused, or the pair has no rule. To keep it short I first sort the field types into groups with `GroupOf`: text, memo, integer, Boolean, float, currency and date. Everything else falls into `Other`. Float and currency need separate groups because they differ in two respects, namely that a currency may not become a date and that a Boolean may not become a currency.

A full matrix of source and target types would be another way to write the rules. With 38 field types it would be mostly empty cells, and the few real distinctions would be hard to find in it. A short sequence of tests leaves room for the reason beside each exception, and the reasons are what a maintainer needs here.

Refused and missing pairs must stay distinct, because they raise different codes. A Boolean asked for as a currency or a date, and a currency asked for as a date, raise `kNativeConvertFailed` today, since the `EConvertError` thrown inside the conversion is caught in `Convert`. The text of that exception is dropped there, so a `Refused` rule that raises the same code with the same two types gives callers the same error. A memo asked for as an integer, or a Boolean asked for as a memo, still raises `kNativeConvertResultType`. The order of the tests matters for the second example: the memo target has to be checked before the fall-through to `Compute`.

With the decision made beforehand, `From` no longer needs a way to say no. Its default branch becomes the integer branch, and `FromText` likewise treats the integer targets as its default, as the other methods already do. `FromText` also loses its second parameter, which served only to hand the source back or retype it. The narrow text to memo case never gets that far, because `ConvertDataValue` retypes it in place, and it continues to do so.

`Integer` now puts the target's type on the value in its default branch, which serves `ftInteger` and `ftAutoInc`. For the first the call changes nothing, and for the second it supplies the missing type. The two types are stored alike; the present shortcut already relies on that when it retypes an integer in place. The cut to 32 bits applies to both, so an `ftLargeint` of 4294967301 becomes an `ftAutoInc` of 5, just as it becomes an `ftInteger` of 5 now. I keep that on purpose, so that AutoInc gives the same number as Integer.

For the wide text I keep the narrowed value and retype it to the target, which covers `ftString`, `ftMemo` and `ftFmtMemo` together. This matches what a narrow text becomes when it is taken as a memo, so a memo made from "12" holds the same kind of bytes whether the text was narrow or wide. Number and date targets still go through `FromText` on the narrowed text, including its reading up to the first zero byte.

The comparison of types after the conversion can then go. Every method ends in a helper that sets the type from `FTarget`, or in a value whose type is fixed by the branch it stands in, so the comparison would have nothing left to catch. `Convert` keeps its two handlers, since a text that is no number or a float beyond the 64-bit range still fails while the value is being computed. As an in-place conversion assigns `Value` only once `Convert` has returned, a failure there still leaves the caller's value whole.

NULL handling stays ahead of the rule. A NULL takes the new type even for a pair that does not convert, and asking `RuleFor` first would turn such calls into errors. The exchange between the two memo types also stays as it is: a value of one memo type asked for as the other keeps its own type. That exception now stands in `RuleFor`, next to the test for equal types.

Tests should cover the wide text to both memo types, checking the type and the UTF-8 text, with at least one non-ASCII character. For `ftAutoInc` they should use a SmallInt of 7, the LargeInt 4294967301, the text "12", a float and a Boolean, each compared with the result for `ftInteger`. On the error side I would pin a memo to an integer and a Boolean to a memo with code 2092, and a Boolean to a currency, a currency to a date and the text "abc" to `ftAutoInc` with code 2093, checking that the message names the type the caller passed. A NULL taking a type it could not convert to completes the set.

@@ -1,10 +1,10 @@
 /*
- * Turns a typed value into another field type, in place or as a copy. ConvertDataValue deals
- * itself with NULLs and with pairs whose bytes can stay as they are, and hands the rest to
- * Convert. That runs a TConversion, which dispatches on the source type; the method for that
- * source then picks the result by the target type. A pair without a rule shows only in the type of
- * the result, so Convert compares that type with the one asked for. Conversion and math errors
- * become engine errors there too.
+ * Turns a typed value into another field type, in place or as a copy. RuleFor decides from the two
+ * types alone whether a pair converts and how. ConvertDataValue follows that rule: it deals itself
+ * with NULLs, with pairs whose bytes can stay as they are and with pairs that do not convert, and
+ * hands the rest to Convert. That runs a TConversion, which dispatches on the source type; the
+ * method for that source then picks the result by the target type. Conversion and math errors
+ * become engine errors in Convert.
  */
 #include "engine/dataset/values/DataConversion.h"
 
@@ -22,43 +22,96 @@
 
 namespace {
 
-bool IsMemoType(TFieldType Type) {
-    return Type == ftMemo || Type == ftFmtMemo;
-}
-bool IsDateType(TFieldType Type) {
-    return Type == ftDate || Type == ftTime || Type == ftDateTime;
-}
-
-// One conversion from a source value to a target type. The result's type differs from
-// the target when the pair has no conversion.
+// The field types in groups that follow the same rules. Other holds the types without any
+// conversion, such as the BLOBs that are no text.
+enum class TTypeGroup { Other, Text, Memo, Integer, Boolean, Float, Currency, Date };
+
+TTypeGroup GroupOf(TFieldType Type) {
+    if (IsIntegerFieldType(Type))
+        return TTypeGroup::Integer;
+    switch (Type) {
+    case ftString:
+    case ftWideString:
+        return TTypeGroup::Text;
+    case ftMemo:
+    case ftFmtMemo:
+        return TTypeGroup::Memo;
+    case ftBoolean:
+        return TTypeGroup::Boolean;
+    case ftFloat:
+        return TTypeGroup::Float;
+    case ftCurrency:
+        return TTypeGroup::Currency;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return TTypeGroup::Date;
+    default:
+        return TTypeGroup::Other;
+    }
+}
+
+// What becomes of a value that is not NULL.
+enum class TConversionRule {
+    Keep,    // it serves as it is
+    Retype,  // its bytes stay, only the type changes
+    Compute, // TConversion makes a new value of the target type
+    Refused, // no value of the source has a meaning in the target: kNativeConvertFailed
+    None     // the pair has no conversion: kNativeConvertResultType
+};
+
+// The one place that says which pairs convert; TConversion relies on it and does not check again.
+TConversionRule RuleFor(TFieldType Source, TFieldType Target) {
+    const TTypeGroup from = GroupOf(Source);
+    const TTypeGroup to = GroupOf(Target);
+    // The two memo types count as the same: the value keeps the one it has, even when the other
+    // was asked for.
+    if (Source == Target || (from == TTypeGroup::Memo && to == TTypeGroup::Memo))
+        return TConversionRule::Keep;
+    if (from == TTypeGroup::Other || to == TTypeGroup::Other)
+        return TConversionRule::None;
+    // Text is all a memo converts to, not a number or a date.
+    if (from == TTypeGroup::Memo)
+        return to == TTypeGroup::Text ? TConversionRule::Compute : TConversionRule::None;
+    // In the other direction, too, only a text becomes a memo. A narrow one is stored as a memo
+    // is; a wide one has to be narrowed first.
+    if (to == TTypeGroup::Memo) {
+        if (from != TTypeGroup::Text)
+            return TConversionRule::None;
+        return Source == ftString ? TConversionRule::Retype : TConversionRule::Compute;
+    }
+    if (Source == ftInteger && Target == ftAutoInc)
+        return TConversionRule::Retype;
+    // A Boolean counts as 1 or 0 for an integer and a float, but not as an amount or a day.
+    if (from == TTypeGroup::Boolean && (to == TTypeGroup::Currency || to == TTypeGroup::Date))
+        return TConversionRule::Refused;
+    // A currency and a float are both read as a double, but only the float may be taken as a day
+    // count. The common-type table likewise has no common type for a currency and a date.
+    if (from == TTypeGroup::Currency && to == TTypeGroup::Date)
+        return TConversionRule::Refused;
+    return TConversionRule::Compute;
+}
+
+// One conversion from a source value to a target type, for a pair whose rule is Compute. The
+// result always has the target type.
 class TConversion {
 public:
     TConversion(TFieldType Target, const TFormatSettings& Settings) : FTarget(Target), FSettings(Settings) {}
 
     TETblDataValue From(const TETblDataValue& Source) {
-        // Handing back the source is the sign for no conversion: its type is not the target, and
-        // Convert raises on that.
-        if (!HasRule(Source.DataType()))
-            return Source;
         switch (Source.DataType()) {
         case ftString:
-            return FromText(std::string(GetTextView(Source)), Source);
+            return FromText(std::string(GetTextView(Source)));
         case ftWideString:
             return FromWideText(GetWideStringValue(Source));
         case ftMemo:
         case ftFmtMemo:
             return FromMemo(Source);
-        case ftSmallint:
-        case ftWord:
-        case ftInteger:
-        case ftAutoInc:
-        case ftLargeint:
-            return FromInteger(Source);
         case ftBoolean:
             return FromBoolean(GetBooleanValue(Source));
         case ftFloat:
         case ftCurrency:
-            return FromFloat(GetFloatValue(Source), Source.DataType() == ftCurrency);
+            return FromFloat(GetFloatValue(Source));
         case ftDate:
         case ftDateTime:
         case ftTime:
@@ -66,29 +119,15 @@
             // date-time.
             return FromDateTime(GetDateTimeValue(Source), Source.DataType() == ftTime);
         default:
-            return Source;
+            // The integer types: RuleFor gives Compute to no other source that is left.
+            return FromInteger(Source);
         }
     }
 
 private:
-    bool HasRule(TFieldType Source) const {
-        // A memo target turns every source but the two text types away here. For the other targets
-        // the source is not looked at, as From's default case returns a type it does not know
-        // unchanged.
-        if (IsMemoType(FTarget))
-            return Source == ftString || Source == ftWideString;
-        return FTarget == ftString || FTarget == ftWideString || FTarget == ftBoolean || FTarget == ftFloat ||
-               FTarget == ftCurrency || IsDateType(FTarget) || IsIntegerFieldType(FTarget);
-    }
-
-    TETblDataValue FromText(const std::string& Text, const TETblDataValue& Source) {
-        switch (FTarget) {
-        case ftSmallint:
-        case ftWord:
-        case ftInteger:
-        case ftAutoInc:
-        case ftLargeint:
-            return Integer(StrToInt(Text));
+    // In the methods below the integer targets are the default case.
+    TETblDataValue FromText(const std::string& Text) {
+        switch (FTarget) {
         case ftBoolean:
             // Only the word true, in upper or lower case, gives true; any other text, such as "1"
             // or "yes", gives false without an error.
@@ -102,13 +141,10 @@
             return DateTime(StrToTime(Text, FSettings));
         case ftDateTime:
             return DateTime(StrToDateTime(Text, FSettings));
-        case ftMemo:
-        case ftFmtMemo:
-            return Retyped(Source);
         case ftWideString:
             return WideText(Utf8ToUtf16(Text));
         default:
-            return Source;
+            return Integer(StrToInt(Text));
         }
     }
 
@@ -117,18 +153,19 @@
         // one: "12" gives the same integer from either.
         TETblDataValue narrowed;
         SetStringValue(narrowed, Utf16ToUtf8(Text));
-        if (FTarget == ftString || IsMemoType(FTarget))
+        if (FTarget == ftString || GroupOf(FTarget) == TTypeGroup::Memo) {
+            // A memo made from a text holds the bytes of the narrow text, so the type is all that
+            // is left to set.
+            narrowed.Retype(FTarget);
             return narrowed;
-        return FromText(std::string(GetTextView(narrowed)), narrowed);
-    }
-
+        }
+        return FromText(std::string(GetTextView(narrowed)));
+    }
+
+    // To one of the two text types.
     TETblDataValue FromMemo(const TETblDataValue& Source) {
         if (FTarget == ftWideString)
             return WideText(Utf8ToUtf16(GetTextView(Source)));
-        // Text is all a memo converts to. For a number or date target the source goes back
-        // unchanged, and Convert raises kNativeConvertResultType.
-        if (FTarget != ftString)
-            return Source;
         TETblDataValue text;
         uint8_t* bytes = text.Allocate(ftString, Source.DataSize() + 1);
         std::copy_n(Source.pData(), Source.DataSize(), bytes);
@@ -142,8 +179,6 @@
             return Text(std::to_string(number));
         case ftWideString:
             return WideText(Utf8ToUtf16(std::to_string(number)));
-        case ftAutoInc:
-            return Source.DataType() == ftInteger ? Retyped(Source) : Integer(number);
         case ftBoolean:
             return Boolean(number != 0);
         case ftFloat:
@@ -166,19 +201,12 @@
             return TextOf(Flag ? "true" : "false");
         case ftFloat:
             return Float(Flag ? 1.0 : 0.0);
-        case ftCurrency:
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-            // Convert catches this and reports kNativeConvertFailed, not the error for a pair
-            // without a rule.
-            throw EConvertError("A Boolean has no " + FieldTypeToString(FTarget) + " value");
         default:
             return Integer(Flag ? 1 : 0);
         }
     }
 
-    TETblDataValue FromFloat(double Number, bool IsCurrency) {
+    TETblDataValue FromFloat(double Number) {
         switch (FTarget) {
         case ftString:
         case ftWideString:
@@ -191,11 +219,7 @@
         case ftDate:
         case ftTime:
         case ftDateTime:
-            // A currency and a float both arrive here as a double, but only the float may be read
-            // as a day count. The common-type table likewise has no common type for a currency and
-            // a date.
-            if (IsCurrency)
-                throw EConvertError("A Currency has no " + FieldTypeToString(FTarget) + " value");
+            // Only a float gets here; RuleFor refuses a currency.
             return DateTime(Number);
         default:
             return Integer(RoundToInt64Checked(Number));
@@ -231,7 +255,7 @@
         return FTarget == ftWideString ? WideText(Utf8ToUtf16(Value)) : Text(Value);
     }
 
-    // The target's integer type, cut to its width; any other target keeps ftInteger.
+    // The target's integer type, cut to its width.
     TETblDataValue Integer(int64_t Number) const {
         TETblDataValue result;
         switch (FTarget) {
@@ -250,6 +274,8 @@
         default:
             // Going through the unsigned type takes the low 32 bits: 4294967301 becomes 5.
             SetIntegerValue(result, int32_t(uint32_t(Number)));
+            // An ftAutoInc is stored as an ftInteger is and differs only in its type.
+            result.Retype(FTarget);
             break;
         }
         return result;
@@ -293,14 +319,6 @@
         return result;
     }
 
-    // Copies the value and changes only its type, not its bytes, so it suits only types that are
-    // stored alike, such as ftInteger and ftAutoInc.
-    TETblDataValue Retyped(const TETblDataValue& Source) const {
-        TETblDataValue result = Source;
-        result.Retype(FTarget);
-        return result;
-    }
-
     TFieldType FTarget;
     // A reference, so the settings must outlive the object; Convert uses it as a temporary within
     // one statement.
@@ -313,26 +331,16 @@
     throw ETblException(Native, nullptr, {FieldTypeToString(From), FieldTypeToString(To)});
 }
 
+// For a pair whose rule is Compute. What can still fail is the value itself, such as a text that
+// is no number or a float beyond 64 bits.
 TETblDataValue Convert(const TETblDataValue& Value, TFieldType NewType, const TFormatSettings& Settings) {
-    TETblDataValue result;
     try {
-        result = TConversion(NewType, Settings).From(Value);
+        return TConversion(NewType, Settings).From(Value);
     } catch (const EConvertError&) {
         RaiseConvertError(kNativeConvertFailed, Value.DataType(), NewType);
     } catch (const EMathError&) {
         RaiseConvertError(kNativeConvertFailed, Value.DataType(), NewType);
     }
-    // Finds a pair without a rule: a memo asked for as an integer comes back as a memo. The error
-    // names the type that came back, not the one Value had.
-    if (result.DataType() != NewType)
-        RaiseConvertError(kNativeConvertResultType, result.DataType(), NewType);
-    return result;
-}
-
-bool NeedsNoConversion(const TETblDataValue& Value, TFieldType NewType) {
-    // The two memo types count as the same: the value keeps the one it has, even when the other
-    // was asked for.
-    return Value.DataType() == NewType || (IsMemoType(Value.DataType()) && IsMemoType(NewType));
 }
 
 } // namespace
@@ -344,16 +352,25 @@
         Value.SetNull(NewType);
         return;
     }
-    // A text taken as a memo and an integer as an auto-increment value keep their bytes, as
-    // their conversion would copy them: only the type changes, in place.
+    // Both errors name the type Value has, and leave it as it was.
     const TFieldType type = Value.DataType();
-    if ((type == ftString && IsMemoType(NewType)) || (type == ftInteger && NewType == ftAutoInc)) {
+    switch (RuleFor(type, NewType)) {
+    case TConversionRule::Keep:
+        break;
+    case TConversionRule::Retype:
+        // The conversion would only copy the bytes, so the type changes in place.
         Value.Retype(NewType);
-        return;
-    }
-    // Value is assigned only after Convert has returned, so an error raised there leaves it whole.
-    if (!NeedsNoConversion(Value, NewType))
+        break;
+    case TConversionRule::Compute:
+        // Value is assigned only after Convert has returned, so an error raised there leaves it
+        // whole.
         Value = Convert(Value, NewType, Settings);
+        break;
+    case TConversionRule::Refused:
+        RaiseConvertError(kNativeConvertFailed, type, NewType);
+    case TConversionRule::None:
+        RaiseConvertError(kNativeConvertResultType, type, NewType);
+    }
 }
 
 TETblDataValue ConvertedDataValue(const TETblDataValue& Value, TFieldType NewType, const TFormatSettings& Settings) {
